The Run test against the simulated server backs up both of the server's databases, so it cannot tell a run that honours the task's database list from one that simply takes everything the server has. No test unchecks a database in the list and then runs the task.

Please cover that path in the GUI tests against the simulated server: open the list for a task with both databases, take "Beta" out, close the list and run the task without saving it. The finished archive must hold "alpha" and must not hold "Beta". A wrongly chosen set of databases would otherwise go unnoticed. Existing checks must stay as strict.

The existing Run test waits for the server's job log, requires one `.bcp` archive, checks its name and then looks for `alpha/CACHE.DAT` and `Beta/CACHE.DAT` in the `tar -tf` listing. Both of those are presence checks. The simulated server is set up with exactly two databases, `alpha` and `Beta`, so the test asks for everything there is. If Run ignored the task's paths and backed up every database on the server, the listing would be the same and the test would still pass.

The database list has a similar gap at its end. The list test closes by checking that the `edIn` field keeps its text and that no box was shown, so it ends at the field. What the user cares about is the step after that: the databases left checked are the ones that land in the archive. `RunClick` is documented as running the shown task with its unsaved edits, which makes the sequence of uncheck, close and run a supported one that deserves a test of its own.

The new case starts with a `Nightly` task whose paths are alpha and Beta, opens the list, and requires both entries to be checked with Beta first, because the server lists in byte order. It unchecks item 0 and closes the list. At that point `edIn` must hold only the alpha directory and `pendingIndex()` must be 0, so the edit is known to be unsaved when `RunClick` is called. Pinning the entries with an `ASSERT_EQ` before touching item 0 matters: if the order ever changed, the test would stop there instead of unchecking the wrong database and failing later with a confusing listing.

With two example inputs the difference is plain. For the paths alpha and Beta, the present checks find both names, and they would also find both if Run took the whole server. In the new case the field holds only alpha, so the listing must contain `alpha/CACHE.DAT` and the search for `Beta/CACHE.DAT` must give `npos`. A Run that took every database would fail on the second check, and so would a Run that read the stored task line, which still names both directories, instead of the field.

Keeping the presence check beside the absence check is deliberate. If `tar` failed, `listing.out` would probably be empty, and a search for Beta alone would then succeed for the wrong reason. Requiring alpha in the same output rules that out, and both checks print the listing when they fail. The boxes are also read twice: once after the list is closed, where none is expected, and once after the run, where exactly one with the started text is expected. A stray box from the list therefore cannot be mistaken for the run's own.

Both Run tests need the same wait for the job log and the same check for a single archive. I could copy those lines, but then two places would have to agree on what a finished backup looks like. I prefer a small fixture member, `finishedArchive()`, that waits, expects "Backup completed successfully", expects one archive and gives its path. I leave the `tar` call in the tests, since it is one line and each test looks for something different in the output.

The existing `ASSERT_EQ` on the archive count cannot move into that member unchanged, because a fatal GoogleTest assertion needs a function returning void. The member uses `EXPECT_EQ` and returns an empty string when the count is not one, and each caller follows with `ASSERT_FALSE(archive.empty())`. With zero or two archives the test still fails and still stops before it uses a path, as it does today. The `/Full_` and `(Nightly).bcp` checks on the name stay in the existing test.

An alternative would be to start a task that names only alpha and run it directly. That would catch a Run that takes everything, but it would skip the list and the unsaved field, and the stored line would match the field, so reading the wrong one would go unseen. Going through the list covers these with one backup job. The program itself needs no change; the comment at the top of the file should mention the combined case.

@@ -1,5 +1,5 @@
 // Run and the database list of the main window through the built control library against
-// the simulated database server.
+// the simulated database server: each on its own, and a run of what the list left checked.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +63,15 @@
         m_server.reset();
     }
     QString q(const std::string& s) { return QString::fromStdString(s); }
+    // Waits for the job's end and expects a completed backup in one archive; the archive's path,
+    // or empty when there is not exactly one.
+    std::string finishedArchive() {
+        const std::string jobLog = m_server->waitForJobLog();
+        EXPECT_NE(jobLog.find("Backup completed successfully"), std::string::npos) << jobLog;
+        const auto archives = m_server->backupFiles(".bcp");
+        EXPECT_EQ(archives.size(), 1u);
+        return archives.size() == 1 ? archives[0] : std::string();
+    }
 
     std::unique_ptr<CachesimProcess> m_server;
     std::unique_ptr<VismControl> m_ownControl;
@@ -82,15 +91,12 @@
     EXPECT_EQ(main().statusText(), shown[0].text);
     EXPECT_NE(logFile().find("Nightly backup job started"), std::string::npos);
 
-    // Waits for the server's job log, then expects one archive whose name holds "/Full_" and the
-    // task name, and that contains both databases.
-    const std::string jobLog = m_server->waitForJobLog();
-    EXPECT_NE(jobLog.find("Backup completed successfully"), std::string::npos) << jobLog;
-    const auto archives = m_server->backupFiles(".bcp");
-    ASSERT_EQ(archives.size(), 1u);
-    EXPECT_NE(archives[0].find("/Full_"), std::string::npos);
-    EXPECT_NE(archives[0].find("(Nightly).bcp"), std::string::npos);
-    const CommandResult listing = runCommand("tar -tf '" + archives[0] + "'");
+    // The archive's name holds "/Full_" and the task name, and it contains both databases.
+    const std::string archive = finishedArchive();
+    ASSERT_FALSE(archive.empty());
+    EXPECT_NE(archive.find("/Full_"), std::string::npos);
+    EXPECT_NE(archive.find("(Nightly).bcp"), std::string::npos);
+    const CommandResult listing = runCommand("tar -tf '" + archive + "'");
     EXPECT_NE(listing.out.find("alpha/CACHE.DAT"), std::string::npos) << listing.out;
     EXPECT_NE(listing.out.find("Beta/CACHE.DAT"), std::string::npos) << listing.out;
 }
@@ -153,5 +159,31 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(CachesimGuiTest, RunBacksUpOnlyTheDatabasesLeftCheckedInTheList) {
+    const std::string alpha = m_server->database("alpha");
+    const std::string beta = m_server->database("Beta");
+    start(task("Nightly", m_server->port(), alpha + ";" + beta, m_server->backupDir()).c_str());
+    pick(0);
+    press();
+    ASSERT_EQ(entries(),
+              (QStringList{q(beta) + QStringLiteral(" [x]"), q(alpha) + QStringLiteral(" [x]")}));
+    find<QListWidget>("clbDB")->item(0)->setCheckState(Qt::Unchecked);
+    press();
+    ASSERT_EQ(find<QLineEdit>("edIn")->text(), q(alpha));
+    // The edit is not saved: the stored task line still names both databases.
+    EXPECT_EQ(main().pendingIndex(), 0);
+    EXPECT_TRUE(boxes().empty());
+
+    main().RunClick();
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 1u) << main().statusText().toStdString();
+    EXPECT_EQ(shown[0].text, QStringLiteral("The backup job has been started on the server"));
+    const std::string archive = finishedArchive();
+    ASSERT_FALSE(archive.empty());
+    const CommandResult listing = runCommand("tar -tf '" + archive + "'");
+    EXPECT_NE(listing.out.find("alpha/CACHE.DAT"), std::string::npos) << listing.out;
+    EXPECT_EQ(listing.out.find("Beta/CACHE.DAT"), std::string::npos) << listing.out;
+}
+
 }  // namespace
 }  // namespace tvl::test
